The publisher's rule tests mostly check whether an input is refused and do little with what else comes back. A feed value's bytes in the code page are ignored, so a wrong conversion would pass. Refused values and dates may leave out the field they concern, and start dates are even judged under the name "end". Normalized dates and numbers are not tried a second time. Please have the tests cover these results, give start dates the year, month and wording refusals that end dates have, and hold each numeric option to its own declared largest value.

The functions under test answer in two ways. Their return value is a reason, empty when the input is taken, and some of them also fill a last argument with the text that goes on to the feed or the store. The tests look hard at the first answer and only partly at the second, so a function could give the right verdict and still hand back the wrong text.

Feed values show this most clearly. The loop declares `bytes`, passes it to `value_refusal` and then does not read it. If the function left `bytes` empty for every accepted value, or copied the UTF-8 input straight through, `expect_reason` would still be satisfied, because it sees only the reason. Yet those bytes are what the feed is meant to contain, so they need a check of their own.

I want a separate table for that, holding only accepted texts and the exact bytes expected. The existing `Case` has one expected field, which holds a piece of the reason, and an additional field for bytes would be meaningless in each refused row. In the new table "Caf\u00e9" must come back as "Caf\xe9". That input is five bytes in UTF-8 and four in windows-1252, so a plain copy fails the comparison. Under the present loop the same copy would pass, since only the empty reason counts.

The euro sign earns a row too. It is 0x80 in windows-1252 but does not exist in Latin-1, so it catches a conversion that merely keeps the low byte of each code point, which the accented letter would not catch. Blanks in front and a tab inside the text should survive as they are, and a text of 999 characters should come back whole. I do not add a long text of accented letters, because whether the limit counts UTF-8 bytes or code page bytes still has to be checked in the implementation.

The second gap is the field name. The header for these rules says that a reason names the field, and both `value_refusal` and `date_refusal` take the field as a parameter for that purpose. The tests do not look for it. A reason that speaks of a newline without saying which line holds it would pass today, although a developer entering several texts needs to know which one to mend.

For values I run the table under both "line1" and "line2". One name alone could be satisfied by a message with "line1" written into it as a constant. With two names, the row for "two\nlines" must yield a reason containing "newline" and "line1" in one pass, and "newline" and "line2" in the other. A small helper, `expect_field_named`, does the search, so that the value and date loops print the same details when it fails.

The date loop has a related awkwardness: it passes "end" as the field even when the variant is `DateVariant::Start`. The verdict probably depends on the variant alone, so this does no harm today, but the name could not be checked sensibly that way. I derive the field from the variant, giving "start" or "end". The search is for a substring, so "end" could match by accident inside a word such as "calendar". The "start" rows are less prone to that, and they exercise the same function.

I also add start-date rows. The year limit is a property of the stored year, which the feed headers put at 2154 as the last one kept, so it should hold for both variants. "2/1/2154" is therefore taken as a start date and "2/1/2155" is refused. "13/1/2030" and "tomorrow" are refused as well, as they are for an end date, since neither the order of month and day nor the accepted words give a start date any reason to take them.

Next comes stability. A normalized date is what a developer sees and may submit again, so it must be accepted and must not change further. For "06/03/99" the present loop checks that `canonical` is "6/3/2099" and stops. The new loop passes "6/3/2099" back in under the same variant and expects an empty reason and "6/3/2099" again. The words go through the same step: "now" as a start date has to stay "now".

Refused dates leave the loop body early with `continue`, after the check on the field name. The check that the presence of a reason matches the table stays ahead of that, so no verdict is loosened. I prefer the early exit to another `if` around one assertion, because several checks now follow for accepted dates and the nesting would hide which of them apply.

Options get the same second pass, but only those whose `kind` is `OptionValueKind::Number`. "065535" is stored as "65535", and "65535" must then be stored as itself. I leave yes/no options out deliberately: they are stored as 1 or 0, and nothing in the declared contract promises that these digits are accepted as entered. Texts are left out as well, since they are judged by other rules later. The option lookup moves into a reference, because the loop now needs it more than once, and the comment about the unchecked dereference stays directly above it.

Finally, each `PublisherOption` declares its own `largest`, and a table of literal values only tests the options somebody remembered to write down. Walking `kPublisherOptions` ties the check to the declaration: the largest number must be accepted and stored unchanged, and the next one must be refused. For an option whose `largest` is 255, that means "255" comes back as "255" and "256" gives a reason. The addition uses `1ull`, because in 32 bits a limit at the top of `uint32_t` would wrap round to zero and the test would ask the wrong question. The literal rows remain useful, since a wrong `largest` would mislead the walk but not them.

The comment at the top of the file says that the date and option tables check only whether there is a reason, and then the normalized text. That description becomes incomplete, so I reword it to cover the bytes, the field names and the second pass. I do not ask that an option's reason mention its key, because the declaration of `option_value_refusal` promises only a reason. Everything here uses functions and constants that the included headers already declare, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Runs tables of accepted and refused input through the functions that judge feed values,
  * application names, hint ids, dates and option values. Each function returns an empty string for
- * input it takes and a readable reason otherwise; those for dates and options also hand back the
- * normalized text through their last argument. The text tables check a piece of the reason, while
- * the date and option tables check only whether there is one, and then the normalized text. The
+ * input it takes and a readable reason otherwise. Those for feed values, dates and options also
+ * hand back a text through their last argument: the value in the code page, or the normalized date
+ * or option. The text tables check a piece of the reason, while the date and option tables check
+ * whether there is one, and then the text handed back. The reason for a feed value or a date must
+ * also name its field, and a normalized date or number must be taken again and stay as it is. The
  * tests share no changing state and can run in any order.
  */
 #include "text_rules.h"
@@ -31,6 +33,13 @@
         EXPECT_EQ(reason, "") << c.text;
     else
         EXPECT_NE(reason.find(c.expected), std::string::npos) << c.text << ": " << reason;
+}
+
+// For the functions that are told which field they judge: a reason without the name would leave
+// open which of several texts has to be mended.
+void expect_field_named(const std::string &reason, const std::string &field,
+                        const std::string &text) {
+    EXPECT_NE(reason.find(field), std::string::npos) << field << "=" << text << ": " << reason;
 }
 
 TEST(TextRules, ValuesTheFeedCannotCarryAreRefused) {
@@ -50,8 +59,34 @@
         {"\u2603", "cannot be written"},
     };
     for (const Case &c : cases) {
+        // Two fields, so that a name written into the message as a constant is found out.
+        for (const char *field : {"line1", "line2"}) {
+            std::string bytes;
+            const std::string reason = value_refusal(field, c.text, kCodePage, bytes);
+            expect_reason(reason, c);
+            if (!reason.empty()) expect_field_named(reason, field, c.text);
+        }
+    }
+}
+
+TEST(TextRules, TakenValuesComeBackInTheCodePage) {
+    // The accented letter has the same number in Latin-1, the euro sign does not: it shows that
+    // the code page itself is used. Blanks in front and a tab inside are kept.
+    const struct {
+        std::string text;
         std::string bytes;
-        expect_reason(value_refusal("line1", c.text, kCodePage, bytes), c);
+    } cases[] = {
+        {"Spring sale", "Spring sale"},
+        {"  a blank in front", "  a blank in front"},
+        {"a tab\tinside", "a tab\tinside"},
+        {"Caf\u00e9", "Caf\xe9"},
+        {"\u20ac 5 off", "\x80 5 off"},
+        {std::string(999, 'x'), std::string(999, 'x')},
+    };
+    for (const auto &c : cases) {
+        std::string bytes;
+        EXPECT_EQ(value_refusal("line1", c.text, kCodePage, bytes), "") << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
     }
 }
 
@@ -91,7 +126,8 @@
 
 TEST(TextRules, DatesAreWrittenAsTheFeedWritesThem) {
     // The month comes first, so 13/1/2030 is refused. Leading zeros go, dashes become slashes and
-    // the year 99 becomes 2099, but a written-out 1999 is not moved.
+    // the year 99 becomes 2099, but a written-out 1999 is not moved. The last year, 2154, is the
+    // same for both dates.
     const struct {
         const char *text;
         DateVariant variant;
@@ -103,12 +139,23 @@
         {"2/1/2155", DateVariant::End, nullptr},      {"13/1/2030", DateVariant::End, nullptr},
         {"never", DateVariant::Start, nullptr},       {"now", DateVariant::End, nullptr},
         {"tomorrow", DateVariant::End, nullptr},      {"1/1/1999", DateVariant::Start, nullptr},
+        {"2/1/2154", DateVariant::Start, "2/1/2154"}, {"2/1/2155", DateVariant::Start, nullptr},
+        {"13/1/2030", DateVariant::Start, nullptr},   {"tomorrow", DateVariant::Start, nullptr},
     };
     for (const auto &c : cases) {
+        const std::string field = c.variant == DateVariant::Start ? "start" : "end";
         std::string canonical;
-        const std::string reason = date_refusal("end", c.text, c.variant, canonical);
+        const std::string reason = date_refusal(field, c.text, c.variant, canonical);
         EXPECT_EQ(reason.empty(), c.canonical != nullptr) << c.text << ": " << reason;
-        if (c.canonical) EXPECT_EQ(canonical, c.canonical) << c.text;
+        if (!c.canonical) {
+            expect_field_named(reason, field, c.text);
+            continue;
+        }
+        EXPECT_EQ(canonical, c.canonical) << c.text;
+        // Entered again, the normalized date must not change any further.
+        std::string again;
+        EXPECT_EQ(date_refusal(field, canonical, c.variant, again), "") << c.text;
+        EXPECT_EQ(again, canonical) << c.text;
     }
 }
 
@@ -138,9 +185,31 @@
         std::string stored;
         // The lookup is dereferenced unchecked, so a key added to the table must be one that
         // publisher_option knows.
-        const std::string reason = option_value_refusal(*publisher_option(c.key), c.value, stored);
+        const PublisherOption &option = *publisher_option(c.key);
+        const std::string reason = option_value_refusal(option, c.value, stored);
         EXPECT_EQ(reason.empty(), c.stored != nullptr) << c.key << "=" << c.value << ": " << reason;
-        if (c.stored) EXPECT_EQ(stored, c.stored) << c.key << "=" << c.value;
+        if (!c.stored) continue;
+        EXPECT_EQ(stored, c.stored) << c.key << "=" << c.value;
+        // Numbers only: yes and no are stored as 1 and 0, which need not be taken as entered.
+        if (option.kind != OptionValueKind::Number) continue;
+        std::string again;
+        EXPECT_EQ(option_value_refusal(option, stored, again), "") << c.key << "=" << stored;
+        EXPECT_EQ(again, stored) << c.key << "=" << stored;
+    }
+}
+
+TEST(TextRules, OptionNumbersStopAtTheirLargest) {
+    // Every number option is held to the limit it declares, also one that no table names. The
+    // next number is made in 64 bits, where the largest 32-bit limit cannot wrap to zero.
+    for (size_t i = 0; i < kPublisherOptionCount; ++i) {
+        const PublisherOption &option = kPublisherOptions[i];
+        if (option.kind != OptionValueKind::Number) continue;
+        const std::string largest = std::to_string(option.largest);
+        const std::string beyond = std::to_string(option.largest + 1ull);
+        std::string stored;
+        EXPECT_EQ(option_value_refusal(option, largest, stored), "") << option.key;
+        EXPECT_EQ(stored, largest) << option.key;
+        EXPECT_NE(option_value_refusal(option, beyond, stored), "") << option.key << "=" << beyond;
     }
 }
 
